The start of the program accepts only a configuration file on the command line. A shortcut or an installer therefore cannot preset the language or the model, and a first start always stops at the language question and the model notice. Please accept `--language=<number>` and `--model=<display name>` in front of the optional file, with double quotes around names that contain blanks. A valid value replaces the stored one and skips its question or notice. A value the program does not offer is ignored. The language is kept for later starts, while the stored model stays untouched. A path that begins with either option text then needs quotes.

Startup uses its commandLine parameter once, when it passes the whole text to CommandLineConfigFile. The two decisions before that come only from the settings or from the user. If the language or the port is missing, hooks.askLanguage is called. If SettingTarget is empty, the universal notice appears and kDefaultModel is used. Nobody who prepares a shortcut for one particular model can influence either decision, so the gap lies in what the command line can express, not in the order of the stages.

The stages already run in a useful order, so I keep it and only supply values. I read the options before the language stage, because that stage is the first to need one. The language value can be checked only after m_lang.Init has run, since the languages on offer come from the language file. The model value is needed where target is read, and the remaining text goes to CommandLineConfigFile as before.

I considered teaching CommandLineConfigFile about the options, but its contract is to return a path or nothing, and it is a public function declared in the header. A small reader in the anonymous namespace can remove the options first and leave that function's behaviour alone. It returns a StartOptions with language, model and rest. Nothing has to be declared in the header, which fits because only Startup needs these values.

The value syntax has to cope with display names that contain a blank, as the one in kDefaultModel does. takeOptionValue therefore reads up to the closing quote when the value starts with a double quote, and up to the next blank otherwise. If the closing quote is missing, the value runs to the end of the line and rest becomes empty. The loop in readStartOptions accepts the two options in either order, and a repeated option takes its last value. This depends on the quotes still being in the text Startup receives. CommandLineConfigFile already strips a pair of quotes, so that is probably the case, but it should be checked where the command line is assembled.

Take the line `--language=3 "C:\data\site one.cfg"`. At present the whole text, option included, is passed on as the candidate path, and since it does not begin with a quote it is taken whole. ConfigFileName then holds a name that is surely not a file, and restoreConfigFile is called with it. With the new reader, language is `3`, rest is `"C:\data\site one.cfg"` with its quotes, and the file stage gets just the quoted path.

Now take `--language=3` alone on a first run, with a language file that offers number 3. Today the question is asked, and the option text is then treated as a configuration file. Afterwards LangSel becomes 3 without a call to askLanguage, and "3" is stored under SettingLanguage by the same setValue that stores an answer. SettingComPort still receives "1" to mark the run as done. Because rest is empty, no file is restored and the hub does not open.

Bad values should not make a start worse than having no option. offeredLanguage converts the text with LanguageFromSetting and returns the number only if Languages() contains it. Otherwise it returns 0, which is safe as a marker because the offered numbers are group numbers counted from 1. So `--language=9` on a first run still asks the question, and on a later run the stored language applies. Without a language file only Spanish is offered, so `--language=3` is ignored there too.

For the model I test ModelNames().contains, which is case-sensitive just as the model switch is. Passing an unknown name straight to TargetDeviceChange would leave no model selected, even when a perfectly good one is stored. With the check, a misspelt name falls back to SettingTarget, and if that is empty the notice and kDefaultModel follow as they do now. A valid name makes target non-empty, so the notice is skipped. If a configuration file follows, restoring it may well switch the model again, and that stays the business of the restore hook.

The two options differ in how long they last. Exit stores the current language, so a language given on a later start is kept just like one chosen in the dialog. The model is only read into target here, and SettingTarget is not written, so a shortcut for one model does not change the default for a plain start. One compatibility cost remains: an unquoted path that begins with `--language=` or `--model=` is now read as an option. Put in quotes, the same path does not match either prefix and is still opened.

Tests should pin down both options in either order, a quoted model name followed by a quoted path, and an option without a file, where showHub must not be called. They should also cover an unoffered language and an unknown model name with and without stored settings, and check that askLanguage and the notice are skipped only for accepted values. A command line without options should give the same ConfigFileName as before, since trimming it earlier changes nothing for a function that ignores surrounding blanks.

@@ -3,7 +3,8 @@
  * pages through optional hooks. Startup settles the language first, then the model, then the store
  * contents and last the pages, since each stage uses what the one before it left. The free
  * functions at the end turn stored text into values and back, so what Exit writes can be read by
- * the next Startup.
+ * the next Startup. The command line may begin with --language=<number> and --model=<name>, which
+ * take the place of the stored values; a configuration file may follow them.
  */
 #include "shell/startup.h"
 
@@ -16,6 +17,55 @@
     "configurar.");
 const QString kUniversalTitle = QStringLiteral("Seleccion del modelo");
 const QString kDefaultModel = QStringLiteral("Bravik RX5");
+const QString kLanguageOption = QStringLiteral("--language=");
+const QString kModelOption = QStringLiteral("--model=");
+
+// The command line taken apart. An option that is not given leaves its text empty.
+struct StartOptions {
+    QString language;
+    QString model;
+    QString rest;  // what follows the options: a configuration file or nothing
+};
+
+// Removes the value at the front of rest and returns it: the text between double quotes, or
+// without quotes the text up to the next blank.
+QString takeOptionValue(QString& rest)
+{
+    const bool quoted = rest.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    qsizetype end = rest.indexOf(quoted ? u'"' : u' ', start);
+    if (end < 0)
+        end = rest.size();
+    const QString value = rest.mid(start, end - start);
+    // For a quoted value, start also skips the closing quote.
+    rest = rest.mid(end + start).trimmed();
+    return value;
+}
+
+// Only options at the front count, so a path in quotes is never mistaken for one.
+StartOptions readStartOptions(const QString& commandLine)
+{
+    StartOptions options;
+    options.rest = commandLine.trimmed();
+    while (true) {
+        const bool language = options.rest.startsWith(kLanguageOption);
+        if (!language && !options.rest.startsWith(kModelOption))
+            return options;
+        options.rest = options.rest.mid(language ? kLanguageOption.size() : kModelOption.size());
+        (language ? options.language : options.model) = takeOptionValue(options.rest);
+    }
+}
+
+// The language number in text, or 0 when the language file does not offer that language.
+int16_t offeredLanguage(const Lang& lang, const QString& text)
+{
+    const int16_t number = LanguageFromSetting(text);
+    const QList<LanguageChoice> offered = lang.Languages();
+    for (const LanguageChoice& choice : offered)
+        if (choice.number == number)
+            return number;
+    return 0;
+}
 
 // Invoking an empty std::function throws std::bad_function_call, so the hooks without a result go
 // through this test. Arguments are evaluated even when the hook is empty.
@@ -38,6 +88,9 @@
 {
     // A missing or damaged language file only leaves the texts in Spanish.
     m_lang.Init(langFile);
+
+    const StartOptions options = readStartOptions(commandLine);
+    const int16_t givenLanguage = offeredLanguage(m_lang, options.language);
 
     const QString language = m_settings.value(QLatin1String(SettingLanguage));
     const QString port = m_settings.value(QLatin1String(SettingComPort));
@@ -45,14 +98,20 @@
         // Either value missing counts as a first run. The number written here only marks the run
         // as done: PortToShow yields no port for bare digits.
         m_settings.setValue(QLatin1String(SettingComPort), QStringLiteral("1"));
-        call(hooks.askLanguage);
+        if (givenLanguage != 0)
+            m_lang.LangSel = givenLanguage;
+        else
+            call(hooks.askLanguage);
         m_settings.setValue(QLatin1String(SettingLanguage), QString::number(m_lang.LangSel));
     } else {
-        m_lang.LangSel = LanguageFromSetting(language);
+        m_lang.LangSel = givenLanguage != 0 ? givenLanguage : LanguageFromSetting(language);
     }
     call(hooks.languageChosen);
 
-    QString target = m_settings.value(QLatin1String(SettingTarget));
+    // A model given on the command line holds for this run; the stored one is not overwritten.
+    QString target = ModelNames().contains(options.model)
+                         ? options.model
+                         : m_settings.value(QLatin1String(SettingTarget));
     if (target.isEmpty()) {
         m_prompts.message(m_lang.Translate(kUniversalTitle), m_lang.Translate(kUniversalNotice));
         target = kDefaultModel;
@@ -65,7 +124,7 @@
     // are created after both, so they show the final store.
     call(hooks.clearAllPages);
 
-    const std::optional<QString> file = CommandLineConfigFile(commandLine);
+    const std::optional<QString> file = CommandLineConfigFile(options.rest);
     if (file) {
         m_device.ConfigFileName = *file;
         call(hooks.restoreConfigFile, *file, false);
